The resize test in the viewer robustness tests runs entirely on the first curve, the one the viewer starts with. A viewer that jumped back to the first curve on a resize, or lost a key typed around one, would still pass. Please cover key presses mixed with resizes, so that we know the chosen curve survives them and the keys still count afterwards.

The resize test takes a picture of `CURVES[0]`, steps the window through five sizes from 200 by 200 back to `WINDOW_SIZE` by `WINDOW_SIZE`, and compares the last picture with the first. No key is typed along the way, so the curve expected at the end is also the start-up curve. The test therefore shows that a resize leaves the drawing intact, but it cannot tell a viewer that keeps its chosen curve from one that goes back to its initial state.

Suppose a resize set the curve index to 0. The present test starts at index 0, ends at index 0 and passes. In the new test one space is typed before each of the five resizes, so the expected index runs 1, 2, 3, 4, 5 and the final wait is for `CURVES[5].label`. The faulty viewer would be back on the first curve, or at most one step past it, and would fail. A viewer that lost only the key typed before the 123 by 77 step would end on `CURVES[4]`, and it would fail as well.

I want this as a test of its own and not as extra keys in the existing one. `ResizesBackTo400By400RestoreTheFirstPicture` makes a clean statement about resizing alone, and a failure there should keep pointing at drawing. Both tests need the same steps, however, and the end at the starting size matters to both. So I move the list to a constant, `RESIZE_STEPS`, next to the other limits at the top, with the same sizes in the same order. The existing test loops over it and checks what it checked before.

A key and the resize that follows it may be handled close together, but the number of keys is the same whichever the viewer handles first, so the expected curve does not depend on timing. Waiting with `waitForSize` after each resize keeps the sizes from being merged into one. I look for the label only once the window is back at the starting size, because a long label probably does not fit well in a window 123 pixels wide. I compute the index modulo `CURVE_COUNT`, so that adding a size to the list later does not run past the end of `CURVES`.

After checking the shape with `expectCurve`, the test types the remaining `CURVE_COUNT - curve` spaces, which is one key for six curves and five sizes, and compares the result with the first picture. This pins down that the viewer still takes keys after the last resize and that the whole round ends pixel for pixel where it began. The new test needs the same `Ability::DrawAtItsWindowsSize` guard as the existing one, since a program that cannot draw at its window's size would never satisfy `waitForSize`. Everything else it calls is already in use in these tests, so the fixture stays as it is.

@@ -17,6 +17,9 @@
 const int KEY_BURST_LENGTH = 3000;
 // One MiB of growth is tolerated across the whole burst.
 const long MEMORY_GROWTH_LIMIT_KILOBYTES = 1024;
+// The widths and heights the resize tests step through. They mix square, wide, tall and odd ones,
+// and end back at the starting size so the last picture can match the first.
+const int RESIZE_STEPS[][2] = {{200, 200}, {1000, 300}, {300, 900}, {123, 77}, {WINDOW_SIZE, WINDOW_SIZE}};
 
 TEST_F(ViewerOnScreen, SurvivesAKeyBurstOf3000WithoutGrowing)
 {
@@ -57,13 +60,33 @@
     }
     ASSERT_NO_FATAL_FAILURE(startViewer());
     const Picture first = waitForPicture(CURVES[0].label);
-    // The sizes mix square, wide, tall and odd ones, and end back at the starting size so the last
-    // picture can match the first.
-    const int sizes[][2] = {{200, 200}, {1000, 300}, {300, 900}, {123, 77}, {WINDOW_SIZE, WINDOW_SIZE}};
-    for (const auto& size : sizes) {
+    for (const auto& size : RESIZE_STEPS) {
         client.resize(window, size[0], size[1]);
         waitForSize(size[0], size[1]);
     }
+    EXPECT_TRUE(samePicture(first, waitForPicture(CURVES[0].label)));
+}
+
+// One key goes before each resize, so a resize that went back to the first curve, or lost a key,
+// would leave the viewer on another curve than the one counted here.
+TEST_F(ViewerOnScreen, ResizesKeepTheCurveTheKeysChose)
+{
+    if (const char* why = cannot(Ability::DrawAtItsWindowsSize)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    const Picture first = waitForPicture(CURVES[0].label);
+    std::size_t curve = 0;
+    for (const auto& size : RESIZE_STEPS) {
+        typeKeys({XK_space});
+        curve = (curve + 1) % CURVE_COUNT;
+        client.resize(window, size[0], size[1]);
+        waitForSize(size[0], size[1]);
+    }
+    // The label is looked for only now, at the starting size, where there is room for it.
+    expectCurve(waitForPicture(CURVES[curve].label), CURVES[curve]);
+    // The rest of the round leads back to the first curve, to compare with the first picture.
+    typeKeys(std::vector<KeySym>(CURVE_COUNT - curve, XK_space));
     EXPECT_TRUE(samePicture(first, waitForPicture(CURVES[0].label)));
 }
 
